The file manager leaves no trace of which action was chosen. When a month file turns out stale or blank, nobody can tell whether a save failed, the sheet was restarted or the user quit with unsaved changes. When the environment variable QEL_DATA_LOG names a file, append timestamped lines there for save, redo and quit, including whether changes were unsaved. The screen must stay as it is.

Once the pop-up closes, the `switch` on `selected` does one of three things: it saves the month file, blanks the sheet, or sets `QuitRequested`. Only the save says anything, through the short " SAVED" note, and that disappears after a second. Redo sets `SheetChanged` to true whatever it held before, so the fact that typed entries were just thrown away is lost at that moment. Quit does not look at `SheetChanged` at all. Someone who later finds an unexpected month file therefore has nothing to go on.

The program draws a full-screen text display, so writing to standard error would probably land in the middle of the sheet. A new pop-up would change what users see and add a wait. An opt-in log file avoids both problems. I read its path from `QEL_DATA_LOG`, and when the variable is unset or empty the helper returns before it touches any file. Each line carries the local time, `MonthFileName`, the action and the state of `SheetChanged`. I leave the text of the entries out, because the questions here are about actions and not content.

The position of each call matters. `SaveMonthFile` ends in a run-time error when it fails, so one line after it would say nothing about a failed save. I write "save started" before it and "save finished" after `SheetChanged` is cleared, so a start without a finish points to a save that did not complete. This only works if the first line is already in the file when the program ends, so the stream is opened and closed for every line. For redo, the line has to come before `InitSheet` and the assignment to `SheetChanged`, otherwise it would always report unsaved changes.

Take the month file `QELJan.DAT` with unsaved changes. Choosing option 2 today blanks the sheet and records nothing. With the variable set, the log gains a line that ends in "QELJan.DAT: redo from start, unsaved changes". Choosing option 1 instead gives "save started, unsaved changes" and then "save finished, no unsaved changes". Choosing option 3 after that save gives "quit, no unsaved changes". Leaving with the space bar returns before the `switch`, so it writes no line, which is right because no action was chosen.

A log that cannot be opened must not get in the way of a save, so the helper gives up silently in that case, and the stream does not throw by default. The save looks the file up in any letter case, so the name on disk may differ in case from the logged one; that is close enough for a diagnostic. A test should point the variable at a temporary file and check the action and state text for each option, ignoring the timestamp. It should also check that an unwritable path still lets the save finish, and that `SheetChanged` and `QuitRequested` end up as they do without a log.

@@ -7,6 +7,10 @@
 #include "dataentry/FileManager.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <string_view>
 
 #include "console/Console.h"
@@ -42,6 +46,22 @@
 // one, which leaves the background at 0.
 void DrawOptions(int selected) {
   for (int option : kDrawOrders[selected]) DrawOption(option, option == selected ? 12 : 0);
+}
+
+// Appends a line on a chosen action to the file that the environment variable QEL_DATA_LOG names:
+// the local time, the month file's name, the action, and whether the sheet holds unsaved changes
+// as the line is written. Without the variable nothing is recorded. The terminal shows the sheet,
+// so no message goes there. The file is closed after each line, so that the line stands even when
+// the action then ends the program; a log that cannot be opened is passed over.
+void LogAction(std::string_view action) {
+  const char* path = std::getenv("QEL_DATA_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  if (!log) return;
+  const std::time_t now = std::time(nullptr);
+  log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << ' '
+      << monthsheet::MonthFileName.View() << ": " << action
+      << (SheetChanged ? ", unsaved changes" : ", no unsaved changes") << '\n';
 }
 
 void ShowSavedNote() {
@@ -92,17 +112,23 @@
   if (key == keys::kSpace) return;
   switch (selected) {
     case 1:
+      // A failed save ends the program, which leaves the first line without the second.
+      LogAction("save started");
       monthsheet::SaveMonthFile();
       SheetChanged = false;
+      LogAction("save finished");
       ShowSavedNote();
       break;
     case 2:
+      // Logged first, while SheetChanged still tells whether unsaved entries are given up.
+      LogAction("redo from start");
       monthsheet::InitSheet();
       // The blank sheet counts as an unsaved change, so a hang-up now would still write a copy.
       SheetChanged = true;
       ShowSheet();
       break;
     default:
+      LogAction("quit");
       QuitRequested = true;
       break;
   }
